Cylinder outlines in the default physics debug view are displaced, turned or scaled whenever other debug drawing has left a non-identity debug transform. They should appear at the shape's real world position, and the transform that other drawing relies on should survive the view.

LinesDraw::begin only calls begin_debug_draw(false), and the line and circle methods then pass their points to add_debug_line and add_debug_circle. Those two functions put every point through the global debug_transform before it enters the line buffer. PhysDebugDraw promises an identity transform between begin and end, but nothing in LinesDraw establishes one. The outline is therefore right only while debug_transform happens to be the identity, which is its value at start.

Suppose debug_transform holds a pure translation of (10, 0, 0) and a cylinder's side line runs from (1, 0, 0) to (1, 2, 0). At present the buffer receives (11, 0, 0) and (11, 2, 0), so the line is drawn ten units away from the collision shape. With the identity in force it receives (1, 0, 0) and (1, 2, 0). If debug_transform is already the identity, both versions queue the same points.

I set the identity in begin and put the previous matrix back in end. Resetting without restoring would also place the cylinder correctly, but it would silently discard a transform that some other debug drawing may still be using. Applying the inverse of debug_transform to each point would be more work and would fail for a singular matrix. Doing this in the default sink keeps the global out of other PhysDebugDraw implementations, which need not use the line buffer at all. I save the matrix before begin_debug_draw and restore it after end_debug_draw, so the caller gets its own value back even if either call touches the global.

One saved matrix is enough as long as begin and end are paired and not nested, which is how a single cylinder is meant to use them. Spheres, capsules and boxes use the self-contained draw_debug calls, so I leave them alone. A test should set a translated debug_transform, draw a cylinder through the default sink, and check both the vertices handed to the driver and that debug_transform is unchanged afterwards.

@@ -42,17 +42,29 @@
       draw_debug_line(add(a, o), add(b, o), Z3DCOLOR(color));
   }
   void bbox(const TMatrix &tm, const BBox3 &box, uint32_t color) override { draw_debug_bbox(tm, box, Z3DCOLOR(color)); }
+  // Buffered points go through the global debug_transform, while the points given to line and
+  // circle are already in world space. The identity therefore holds from begin to end, and end
+  // puts the previous transform back.
   void begin() override
   {
+    savedTransform = debug_transform;
     begin_debug_draw(false);
+    debug_transform.identity();
   }
   void line(const Point3 &a, const Point3 &b, uint32_t color) override { add_debug_line(a, b, Z3DCOLOR(color), Z3DCOLOR(color)); }
   void circle(const Point3 &c, const Point3 &u, const Point3 &v, float r, uint32_t color) override
   {
     add_debug_circle(c, u, v, r, Z3DCOLOR(color));
   }
-  void end() override { end_debug_draw(); }
+  void end() override
+  {
+    end_debug_draw();
+    debug_transform = savedTransform;
+  }
   void waterBox(const WaterBox &box) override { draw_debug_box(box); }
+
+  // The debug_transform found by begin; meaningful only until the matching end.
+  TMatrix savedTransform;
 };
 
 // A zero-length input returns zero instead of dividing by zero.
